Number::from_lexeme trusts its caller to pass well-formed JSON number text. Given anything else it often returns a value anyway: "12abc" reads as 12.0, "007" as the integer 7, and "nan" as a NaN, each with the bad text kept as its lexeme. Code holding text from somewhere other than our reader therefore cannot use it to find out whether that text is a number.

Please have from_lexeme return empty unless the whole text is exactly one number by the JSON grammar. Valid numbers must keep their present kind, value, float rounding and lexeme.

Number::from_lexeme relies on a precondition that it does not check. It steps over a leading minus, looks for any of ".eE" to decide whether the text is integral, and then hands the text to std::from_chars. For valid JSON numbers that is enough. For other text the result depends on how much from_chars happens to accept, and a caller gets no sign that something was wrong.

The main cause is in parse_floating, which ignores the ptr that from_chars returns. Its own comment says so and requires the lexeme to be one whole valid number already. from_chars stops at the first character that it cannot use and still reports success, so trailing text goes unnoticed. It also accepts spellings that JSON does not have, such as "nan", "inf" and ".5".

The text "12abc" shows the path. It contains no point and no exponent letter, so the integral branch runs and reads 12, but ptr stops before the "a" and out stays empty. The fallback then calls parse_floating<double> on the same text, which also reads 12 and does not look at ptr. The caller gets a real Number with the value 12.0 and the lexeme "12abc". With a grammar check in front, the leftover "abc" makes from_lexeme return nullopt before any conversion.

The text "007" goes wrong in a different way, because here the digits are consumed completely. The integral branch succeeds, from_u64 receives 7, and the result is an int64 Number with the lexeme "007". Comparing ptr with the end of the text in parse_floating would therefore not be enough: it would catch "12abc" but let "007", ".5" and "nan" through. The grammar itself has to be checked.

I could write a bool predicate and call it at the top of from_lexeme. The file would then go through the same text several times with slightly different ideas of its structure: the predicate, the find_first_of test, and the loop in magnitude_exponent that looks for the point and the exponent letter again. I prefer one function that checks the text and returns its pieces, so that the other functions use what it found. That function is split_lexeme, and it returns an optional LexemeParts.

The grammar is short. There is an optional minus, then integer digits, where a zero may only stand alone. A point must be followed by at least one digit. An e or E may be followed by one sign and must then have at least one digit. Nothing may remain after that. I compare characters with '0' and '9' directly, so the check does not depend on the locale, and a leading plus or surrounding whitespace fails because no digit comes first or because text is left over.

LexemeParts holds views into the text, so splitting allocates nothing. The views are safe in both places that need them: in from_lexeme the argument outlives the call, and in as_float they point into lexeme_, which does not change while the function runs. The exponent view keeps its sign, because magnitude_exponent already takes a sign off the front of its exponent text, and that part can stay as it is.

magnitude_exponent becomes simpler with the pieces at hand. Since the grammar rules out leading zeros, an integer part other than "0" has its first significant digit at index 0. Otherwise the digit has to be found in the fraction, and its index is offset by the number of integer digits. For 0.00012 the integer part has one digit and the 1 stands at index 3 of the fraction, so first_nonzero is 4 and the result is 1 - 1 - 4 = -4, the same value that the present loop gives.

The distinction between overflow and underflow has to survive this. For "1e-400" from_chars reports result_out_of_range, the exponent text is "-400", and magnitude_exponent returns 1 - 1 - 0 - 400 = -400. That is negative, so parse_floating returns zero, as it does now. For "1e400" the result is 400, and parse_floating returns nullopt. A mantissa made only of zeros leaves first_nonzero at -1, and the function still returns 0.

In from_lexeme the valid paths should not move. The integral test becomes a question to the parts: there is neither a fraction nor an exponent. The digits passed to the unsigned from_chars are the integer part, which for integral text is everything after the minus. "-0" still passes the grammar, still skips the integer result because its magnitude is zero, and still ends as a double that keeps its sign. Integers beyond 64 bits still fall back to a double.

as_float parses the stored text again, so it needs the parts as well. I considered storing them in the Number, but that would change the class declaration, and the views would become dangling after a copy or a move. Splitting lexeme_ again costs one short pass over the text, next to a from_chars call that does more work. Empty text does not split, so a built number without a lexeme still reaches the switch on kind_. The sign of the infinity comes from the parts.

One consequence for callers is that an empty result can now mean two things: the text is not a number, or it is a number beyond the double range. A caller that turns an empty result into a message about range could give a misleading message for malformed text. The JSON reader probably passes only text that it has scanned by the same grammar, in which case it sees no difference, but that is worth checking. I do not want a second error channel, because that would change the function's signature.

Equality and the writing functions are not involved, since they work on a Number or a double that already exists. Callers that read values through as_i64, as_u64, as_double and as_float keep getting what they get today for valid text. The only observable difference is that from_lexeme refuses text that it used to accept by accident, and that is what this is for.

A test should pin both sides. The refused texts should cover each rule: the empty string, "-", "+1", "007", "-01", ".5", "1.", "1e", "1e+", "12abc", "1-2", " 1", "nan" and "-inf". The accepted ones should include "0", "-0", "0.00012", "1E+2" and "1e-400", with kind and value checked, because they pass through the code that now works from the parts. An as_float check on "1e39" and "-1e39" would hold the two infinities in place, since both values fit a double but exceed the float range.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON number text into a Number and doubles back into text. Reading tries an exact 64-bit
- * integer first and falls back to a double, and the text is kept beside the value so that a float
- * can later be rounded from it directly. Writing takes the shortest digits that read back as the
+ * Turns JSON number text into a Number and doubles back into text. Reading refuses text that is
+ * not one whole JSON number. It tries an exact 64-bit integer first and falls back to a double, and
+ * the text is kept beside the value so that a float can later be rounded from it directly.
+ * Writing takes the shortest digits that read back as the
  * same double and lays them out in plain decimal or with an exponent, depending on the size of the
  * number.
  */
@@ -15,30 +16,68 @@
 namespace quelvo::json {
 namespace {
 
+// The pieces of a JSON number lexeme, as views into it.
+struct LexemeParts {
+  std::string_view text;  // the whole lexeme
+  bool negative = false;
+  std::string_view integer;   // "0", or digits that do not start with a zero
+  std::string_view fraction;  // the digits after the point; empty when there is no point
+  std::string_view exponent;  // what follows the e, sign included; empty when there is no e
+
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Takes the run of digits, possibly empty, off the front of rest.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits text by the JSON number grammar. Empty unless the whole text is one number.
+std::optional<LexemeParts> split_lexeme(std::string_view text) {
+  LexemeParts parts;
+  parts.text = text;
+  std::string_view rest = text;
+  if (rest.starts_with('-')) {
+    parts.negative = true;
+    rest.remove_prefix(1);
+  }
+  parts.integer = take_digits(rest);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    parts.exponent = rest;  // runs to the end of the text, or the text is refused below
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    if (take_digits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 // Decimal exponent of the first significant digit of a valid JSON number
 // lexeme that is not zero; only its sign matters (overflow or underflow).
-long magnitude_exponent(std::string_view lexeme) {
-  std::size_t i = lexeme.starts_with('-') ? 1 : 0;
-  long int_digits = 0;
+long magnitude_exponent(const LexemeParts& parts) {
+  const long int_digits = static_cast<long>(parts.integer.size());
   long first_nonzero = -1;  // index among all mantissa digits
-  long index = 0;
-  bool in_fraction = false;
-  for (; i < lexeme.size(); ++i) {
-    char c = lexeme[i];
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (c == 'e' || c == 'E') break;
-    if (!in_fraction) ++int_digits;
-    // index leaves out the point, so for 0.00012 the 1 has index 4 and the result is 1 - 1 - 4 =
-    // -4.
-    if (c != '0' && first_nonzero < 0) first_nonzero = index;
-    ++index;
+  if (parts.integer != "0") {
+    first_nonzero = 0;  // the grammar allows no leading zeros
+  } else if (auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    // The index leaves out the point, so for 0.00012 the 1 has index 4 and the result is
+    // 1 - 1 - 4 = -4.
+    first_nonzero = int_digits + static_cast<long>(at);
   }
   long exponent = 0;
-  if (i < lexeme.size()) {
-    std::string_view e = lexeme.substr(i + 1);
+  if (!parts.exponent.empty()) {
+    std::string_view e = parts.exponent;
     bool negative = e.starts_with('-');
     if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
     for (char c : e) {
@@ -53,16 +92,16 @@
 }
 
 // from_chars reports the same error for too large and too small, so the decimal exponent tells
-// them apart: 1e-400 becomes zero, 1e400 gives nothing. ptr is not looked at, so the lexeme must
-// already be one whole valid number.
+// them apart: 1e-400 becomes zero, 1e400 gives nothing. ptr is not looked at, since split_lexeme
+// has already found the text to be one whole number.
 template <class F>
-std::optional<F> parse_floating(std::string_view lexeme) {
+std::optional<F> parse_floating(const LexemeParts& parts) {
   F value{};
-  auto [ptr, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
+  const std::string_view text = parts.text;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  bool negative = lexeme.starts_with('-');
-  if (magnitude_exponent(lexeme) < 0) return negative ? -F(0) : F(0);
+  if (magnitude_exponent(parts) < 0) return parts.negative ? -F(0) : F(0);
   return std::nullopt;  // overflow; the caller decides
 }
 
@@ -94,12 +133,13 @@
 }
 
 std::optional<Number> Number::from_lexeme(std::string_view lexeme) {
-  bool negative = lexeme.starts_with('-');
+  auto parts = split_lexeme(lexeme);
+  if (!parts) return std::nullopt;  // not a JSON number
+  bool negative = parts->negative;
   // from_chars takes no minus sign for an unsigned type, so the sign is handled apart.
-  std::string_view digits = lexeme.substr(negative ? 1 : 0);
-  bool integral = digits.find_first_of(".eE") == std::string_view::npos;
+  std::string_view digits = parts->integer;
   std::optional<Number> out;
-  if (integral) {
+  if (parts->integral()) {
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // 2^63 is the magnitude of the smallest int64, one more than the largest positive one.
@@ -117,7 +157,7 @@
   // Reached by fractions, exponents, -0 and integers beyond 64 bits, which may lose digits as a
   // double.
   if (!out) {
-    auto d = parse_floating<double>(lexeme);
+    auto d = parse_floating<double>(*parts);
     if (!d) return std::nullopt;
     out = from_double(*d);
   }
@@ -149,10 +189,11 @@
 // lexeme that was accepted as a double can fail here only by exceeding the float range, hence the
 // infinities.
 float Number::as_float() const {
-  if (!lexeme_.empty()) {
-    if (auto f = parse_floating<float>(lexeme_)) return *f;
-    return lexeme_.starts_with('-') ? -std::numeric_limits<float>::infinity()
-                                    : std::numeric_limits<float>::infinity();
+  // A built number has an empty lexeme, which does not split.
+  if (auto parts = split_lexeme(lexeme_)) {
+    if (auto f = parse_floating<float>(*parts)) return *f;
+    return parts->negative ? -std::numeric_limits<float>::infinity()
+                           : std::numeric_limits<float>::infinity();
   }
   switch (kind_) {
     case Kind::int64: return static_cast<float>(i_);
